The X11 desktop control tests mostly trust what hostctl says. After "Hid …" nothing checks that the window is minimised, and after typing nothing checks that the app is in front. Apps are recognised only by wrapped program or by StartupWMClass, and a failed launch only by a program that exits with a failure.

Check the answers for typing and hiding against the session's own view, also for an app that was slow to open. Cover apps recognised by an entry named after the window class and by the script an interpreter runs, and launches whose program is killed or missing. Keep every existing check.

The weakness is clearest in the last line of `listTypeAndHide`. It sends `hide_app` and compares the answer with "Hid " plus the name, and then the test ends. The sentence and the effect are different things. If hostctl answered before the window manager did anything, or if the request went to the wrong window, the test would still pass. The fixture has a second connection to the same display in `session_`, so the effect can be read independently of the process that claims it.

Typing is checked better, but not completely. The test already waits for the text in the file and confirms that one running app remains with the same pid. It does not confirm that this app is in front, or that it is shown under the name that was used to address it. `RunningApp` carries `name` and `hidden`, and `frontmost()` gives the focused app, so these facts are available without new support in the fixture.

The slow launch has a similar gap. Once the window of Slow Office is there, the test opens the app again and counts one instance. A count of one does not say that it is the same process, because an instance that was replaced would also count as one. Nor does anything show that an app started by hostctl can afterwards be typed into and hidden like one that was already running.

These checks are therefore needed by two fixtures, `X11FoundApp` and `X11Launch`, and both of them separately override `withWindowManager` to return true. I put a small common base between them and `X11Session`, called `X11ManagedSession`. It holds the override, the options that permit typing, and the two steps of typing and hiding with their state checks. The alternative is to copy the checks into the slow launch test, but then the two versions could drift apart. Putting them in the shared fixture header would reach tests that run without a window manager, where minimising has no one to carry it out.

Consider `hide_app` for "Wrapped Target" when the answer is right but the window stays mapped. Under the present lines the comparison gives equal objects and the test passes. Under the new lines `hideApp` goes on to ask `session_` for the running apps and wants exactly one, with the known pid, with `hidden` true and no longer in front. With the window still mapped, `hidden` is false, the wait runs out after 5 s and the expectation fails. When hiding works, the wait ends as soon as the state is right.

Hiding has to be a wait rather than a single read. The request goes to openbox, which acts in its own time, so reading immediately after the answer could see the old state. The typing check needs no such wait for the front app: the text has already arrived in the file by then, which means the app had the keyboard. I keep the strict count over all running apps instead of filtering by entry, since filtering would loosen what is checked today. In the launch fixture the target is `sleep`, which has no window, so the strict count holds there too.

The second need is how an app is recognised. `matchingEntryId` promises an order: the window's application id, then `StartupWMClass`, then the window class against the entry's id, then the process's program or the script its interpreter runs. The Tk app pins the `StartupWMClass` rule on a real display, but only while its entry is alone. I add a second entry whose id equals the window class and whose name is Decoy. Only the order of the rules then decides, and the expected answer remains "Py Notes".

The rule for the entry's id gets its own case. It runs the same Tk script, but the only entry is called after the window class and has no `StartupWMClass`. Its `Exec=` line names a program that is not the one running, so the program cannot produce the match by accident. The expected id is the file name of that entry.

The script rule needs an app whose process is the interpreter while the entry names the script. For that the script starts with a `#!/usr/bin/env python3` line and is executable, and the test starts the script itself. `env` replaces itself with the interpreter, so the pid that `waitForTarget` compares stays the pid of the started process. The entry is `org.example.Scripted.desktop`, which has nothing in common with the class or with the script's base name `notes`. The match can then come only from the script path in the command line. The first line is a comment to Python, so the cases that start `python3` with the script as an argument behave as before.

To let these cases share the script, I move writing it out of `install` into `writeScript`, and each fixture installs its own entries. Parameterising a single fixture over entries and commands would also work, but the cases differ in what they start as well as in what they install. Small subclasses follow the pattern that is already used here.

The third need is in the failing launches. The entry Broken runs `false`, which ends with an ordinary failure status. A program that a signal ends and a program that does not exist take other paths. `LaunchedPrograms` reports a signal as 128 plus its number, so a script that sends itself KILL should count as ended with 137. A missing program either never starts or ends at once with a failure. In both cases `open` promises no app, so the user should hear the same sentence as for Broken.

For example, `open_app` with "Killed" is not tried at all by the present loop, whose expected text is fixed to "The system couldn’t open Broken." With the name taken from the action, the same loop expects "The system couldn’t open Killed." and "The system couldn’t open Missing.", while the three Broken actions keep exactly the text they have. After each action I also require that `runningApps()` is empty, because a failure that leaves a window behind would be a wrong answer too.

All of this rests on the program as it stands, so no production code has to change. The one thing I infer is how openbox shows a minimised window: it probably keeps it in its client list, which is what lets `runningApps()` still report the app with `hidden` set. The description of `hidden` as every window being minimised only makes sense if such apps are still reported.

The cost is two more test cases that each start a server, a window manager and a Python interpreter, plus two short launches. The slow launch test also sends two more commands. I think that is reasonable for rules whose inputs come from real windows and a real `/proc`. What the tests should pin down is that an answer of success comes with the matching state, that each of these ways of recognising an app works by itself, and that failure is reported alike however the program fails.

@@ -13,33 +13,64 @@
     if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// An app whose process does not say which entry it came from, under openbox:
-// `zivo-hostctl` lists it, types into it without starting it again, and
-// asks the window manager to hide it.
-class X11FoundApp : public X11Session {
+// A session under openbox, where what hostctl answers is checked against
+// what session_ sees of the same app, the only one with a window.
+class X11ManagedSession : public X11Session {
 protected:
     bool withWindowManager() const override { return true; }
 
-    void listTypeAndHide(const QString& name, const QString& entryId) {
-        const auto running = waitForTarget();
-        ASSERT_TRUE(running);
-        ASSERT_TRUE(running->entry);
-        EXPECT_EQ(running->entry->id, entryId);
-
-        EXPECT_EQ(mac({}, {{"kind", "running_apps"}}), answer(true, "Running apps: " + name + "."));
-
-        const QStringList trusted{QStringLiteral("--trust"), QStringLiteral("on"), QStringLiteral("--focused-role"),
-                                  QStringLiteral("entry")};
-        EXPECT_EQ(mac(trusted, {{"kind", "type_text"}, {"text", "hello there"}, {"app_name", name}}),
+    // Lets hostctl type, with a text field said to have the focus.
+    static QStringList typingOptions() {
+        return {QStringLiteral("--trust"), QStringLiteral("on"), QStringLiteral("--focused-role"),
+                QStringLiteral("entry")};
+    }
+
+    bool inFront(std::int64_t pid) {
+        const std::optional<RunningApp> front = session_->frontmost();
+        return front && front->pid == pid;
+    }
+
+    void typeInto(const QString& name, std::int64_t pid) {
+        EXPECT_EQ(mac(typingOptions(), {{"kind", "type_text"}, {"text", "hello there"}, {"app_name", name}}),
                   answer(true, "Typed your text in " + name + "."));
         EXPECT_TRUE(zivo::testing::waitUntil([&] { return typed() == QStringLiteral("hello there"); }, 5s))
             << typed().toStdString();
         // The running app took the text: no second one was started for it.
         const std::vector<RunningApp> after = session_->runningApps();
         ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after.front().pid, running->pid);
-
+        EXPECT_EQ(after.front().pid, pid);
+        EXPECT_EQ(after.front().name, name);
+        EXPECT_FALSE(after.front().hidden);
+        EXPECT_TRUE(inFront(pid));
+    }
+
+    void hideApp(const QString& name, std::int64_t pid) {
         EXPECT_EQ(mac({}, {{"kind", "hide_app"}, {"app_name", name}}), answer(true, "Hid " + name + "."));
+        // It runs on with its window minimised and is no longer in front.
+        EXPECT_TRUE(zivo::testing::waitUntil(
+            [&] {
+                const std::vector<RunningApp> apps = session_->runningApps();
+                return apps.size() == 1 && apps.front().pid == pid && apps.front().hidden && !inFront(pid);
+            },
+            5s));
+    }
+};
+
+// An app whose process does not say which entry it came from, under openbox:
+// `zivo-hostctl` lists it, types into it without starting it again, and
+// asks the window manager to hide it.
+class X11FoundApp : public X11ManagedSession {
+protected:
+    void listTypeAndHide(const QString& name, const QString& entryId) {
+        const auto running = waitForTarget();
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(running->entry);
+        EXPECT_EQ(running->entry->id, entryId);
+
+        EXPECT_EQ(mac({}, {{"kind", "running_apps"}}), answer(true, "Running apps: " + name + "."));
+
+        typeInto(name, running->pid);
+        hideApp(name, running->pid);
     }
 };
 
@@ -69,8 +100,9 @@
 class X11PythonApp : public X11FoundApp {
 protected:
     QString script() const { return data_.filePath(QStringLiteral("notes.py")); }
-    void install(const QString& applications) override {
-        write(script(), QStringLiteral("import sys, tkinter\n"
+    void writeScript() const {
+        write(script(), QStringLiteral("#!/usr/bin/env python3\n"
+                                       "import sys, tkinter\n"
                                        "root = tkinter.Tk(className='ZivoNotes')\n"
                                        "text = tkinter.StringVar()\n"
                                        "def save(*_):\n"
@@ -81,10 +113,18 @@
                                        "field = tkinter.Entry(root, textvariable=text)\n"
                                        "field.pack()\n"
                                        "field.focus_set()\n"
-                                       "root.mainloop()\n"));
+                                       "root.mainloop()\n"),
+              true);
+    }
+    void install(const QString& applications) override {
+        writeScript();
         write(applications + QStringLiteral("/org.example.Notes.desktop"),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Py Notes\nStartupWMClass=ZivoNotes\n"
                              "Exec=zivo-py-notes\n"));
+        // Its id is the window's class, which counts less than the
+        // StartupWMClass of the entry above.
+        write(applications + QStringLiteral("/ZivoNotes.desktop"),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Decoy\nExec=false\n"));
     }
     QString targetCommand() const override { return QStringLiteral("python3"); }
     QStringList targetArguments() const override { return {script(), typedPath()}; }
@@ -94,13 +134,46 @@
     listTypeAndHide(QStringLiteral("Py Notes"), QStringLiteral("org.example.Notes.desktop"));
 }
 
+// The same app with an entry that has no StartupWMClass: only the entry's
+// id, which is the window's class, tells them together.
+class X11AppNamedByClass : public X11PythonApp {
+protected:
+    void install(const QString& applications) override {
+        writeScript();
+        write(applications + QStringLiteral("/ZivoNotes.desktop"),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Class Notes\nExec=zivo-py-notes\n"));
+    }
+};
+
+TEST_F(X11AppNamedByClass, IsListedTypedIntoAndHidden) {
+    listTypeAndHide(QStringLiteral("Class Notes"), QStringLiteral("ZivoNotes.desktop"));
+}
+
+// The same app started as the script itself. Its entry shares nothing with
+// the window's class, and the process is the interpreter: only the script
+// that it runs is the entry's program.
+class X11ScriptApp : public X11PythonApp {
+protected:
+    void install(const QString& applications) override {
+        writeScript();
+        write(applications + QStringLiteral("/org.example.Scripted.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Script Notes\nExec=" + script() + " " + typedPath() + "\n");
+    }
+    QString targetCommand() const override { return script(); }
+    QStringList targetArguments() const override { return {typedPath()}; }
+};
+
+TEST_F(X11ScriptApp, IsListedTypedIntoAndHidden) {
+    listTypeAndHide(QStringLiteral("Script Notes"), QStringLiteral("org.example.Scripted.desktop"));
+}
+
 // Apps started as a user's are: under openbox, one whose window comes 6 s
 // after it starts, a web handler that passes the page on and ends at once,
-// with status 0 or 1, one whose program fails at once and one that shows no
+// with status 0 or 1, one whose program fails at once, one whose program is
+// killed by a signal, one whose program does not exist and one that shows no
 // window. No app of the test runs before.
-class X11Launch : public X11Session {
-protected:
-    bool withWindowManager() const override { return true; }
+class X11Launch : public X11ManagedSession {
+protected:
     QString targetCommand() const override { return QStringLiteral("sleep"); }
     QStringList targetArguments() const override { return {QStringLiteral("600")}; }
 
@@ -123,6 +196,12 @@
                   handler + " %u\n");
         write(applications + QStringLiteral("/org.example.Broken.desktop"),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Broken\nExec=false\n"));
+        const QString killed = data_.filePath(QStringLiteral("killed"));
+        write(killed, QStringLiteral("#!/bin/sh\nkill -KILL $$\n"), true);
+        write(applications + QStringLiteral("/org.example.Killed.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Killed\nExec=" + killed + "\n");
+        write(applications + QStringLiteral("/org.example.Missing.desktop"),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Missing\nExec=no-such-program\n"));
         write(applications + QStringLiteral("/org.example.Windowless.desktop"),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Windowless\nExec=sleep 6\n"));
     }
@@ -143,9 +222,14 @@
     const QString id = QStringLiteral("org.example.SlowOffice.desktop");
     ASSERT_TRUE(zivo::testing::waitUntil([&] { return !instancesOf(id).empty(); }, 30s));
     EXPECT_EQ(mac({}, {{"kind", "running_apps"}}), answer(true, QStringLiteral("Running apps: Slow Office.")));
+    const std::vector<RunningApp> shown = instancesOf(id);
+    ASSERT_EQ(shown.size(), 1u);
     // Once shown, it comes forward instead of starting again.
     EXPECT_EQ(mac({}, open), answer(true, QStringLiteral("Of course. Slow Office is open.")));
     EXPECT_EQ(instancesOf(id).size(), 1u);
+    // The same process is then typed into and hidden as any running app.
+    typeInto(QStringLiteral("Slow Office"), shown.front().pid);
+    hideApp(QStringLiteral("Slow Office"), shown.front().pid);
 }
 
 TEST_F(X11Launch, AHandlerThatPassesThePageOnHasOpenedItAndOneThatFailsHasNot) {
@@ -165,17 +249,19 @@
 }
 
 TEST_F(X11Launch, AProgramThatFailsAtOnceCouldNotOpenAndOneStillRunningIsOpening) {
-    const QStringList options{QStringLiteral("--wait"),         QStringLiteral("3"),
-                              QStringLiteral("--trust"),        QStringLiteral("on"),
-                              QStringLiteral("--focused-role"), QStringLiteral("entry")};
+    const QStringList options = QStringList{QStringLiteral("--wait"), QStringLiteral("3")} + typingOptions();
     const QJsonObject failing[] = {
+        {{"kind", "open_app"}, {"app_name", "Killed"}},
+        {{"kind", "open_app"}, {"app_name", "Missing"}},
         {{"kind", "open_app"}, {"app_name", "Broken"}},
         {{"kind", "type_text"}, {"text", "hi"}, {"app_name", "Broken"}},
         {{"kind", "shortcut"}, {"key", "tab"}, {"app_name", "Broken"}},
     };
     for (const QJsonObject& action : failing) {
         SCOPED_TRACE(QJsonDocument(action).toJson(QJsonDocument::Compact).toStdString());
-        EXPECT_EQ(mac(options, action), answer(false, QStringLiteral("The system couldn’t open Broken.")));
+        const QString name = action.value(QStringLiteral("app_name")).toString();
+        EXPECT_EQ(mac(options, action), answer(false, "The system couldn’t open " + name + "."));
+        EXPECT_TRUE(session_->runningApps().empty());
     }
     QStringList longer = options;
     longer[1] = QStringLiteral("10");
